The tests for the rich text conversions look at character formatting in only a few places, such as one cursor position inside a bold word. A reader or writer that let bold, underline or colour spill into the neighbouring text would pass most of them. Italic, strike-out, fonts and sizes are not checked through writing and reading back, and formatting carried over from HTML is not checked at all. We want the tests to pin down where formatting starts and stops, and to cover these cases, with readable failures. Users' notes depend on this. The converters themselves stay as they are.

The weakness is in how the tests look at character formats. In the first test a `QTextCursor` goes to offset 7, where it reports the format of the "b" of "bold", and to offset 13, where it reports the "e" of "red". Those two characters are checked well. The space between the words and the text "café €" after them are compared only as text, so their formats could be anything.

Suppose the reader forgot to restore the format when the `{\b bold}` group closes. The text would still be right, offset 7 would still be bold at 10 points, and offset 13 would still be italic and red. The present assertions would accept a paragraph that is bold from its second word to its end. That is the most likely kind of mistake in a reader that keeps state per group, so it is the one I most want caught.

The write-and-read test has the same gap at the other end. It checks the cursor at `length() - 2`, within "strong", for bold, underline and the colour (0, 128, 0). Nothing there says that the Chinese text, the surrogate pair and the braces before it stay plain, and the format of "second" goes unexamined too.

I could add more cursor positions, but each one needs its own offset arithmetic and its own comment, and it still samples a single character. Comparing `QTextCharFormat` objects directly is no better. A document read from RTF probably carries explicit font properties that the cursor-built one lacks, so equal-looking text would compare unequal.

Instead I describe a whole document as one string. `Marks` turns a character format into short tokens: `b`, `i`, `u`, `s` and the colour name. `Runs` walks the blocks and fragments, puts the marks in brackets before a run, separates runs with a bar and blocks with a line feed. Because the result is a `std::string`, GoogleTest prints both sides legibly when they differ.

For the first note the expected first line becomes `Plain |[b]bold| |[i #ff0000]red| café €`. With the leaking reader from above it would read `Plain |[b]bold |[b i #ff0000]red|[b] café €`, and the test fails showing exactly where the bold went on. The old checks on weight, italic and colour are contained in that comparison, so nothing gets weaker. `Marks` writes `b` only when the weight equals `QFont::Bold`, the same equality as before.

Two details of the description need care. Qt may split text into several fragments whose formats differ only in something the marks leave out, so `Runs` starts a new run only when the description changes. And a format without a foreground returns a default brush whose colour is black, so black counts as unmarked. Whether a reader stores automatic colour as black or leaves it unset makes no visible difference, and the tests should not choose between the two.

Font family and point size do not belong in the default marks. A document built with a cursor has no explicit size, while its RTF may well name one, and that would make harmless comparisons fail. `Runs` therefore takes the describing function as a parameter, with `Marks` as the default and `FontAndSize` for the cases that concern fonts. In the first note every paragraph should then read as one run, marked `[Arial 10]`, which includes the size check that the cursor made before.

Next I want the ends of formats tested directly on small notes. `{\b a{\i b}c}d` must give `[b]a|[b i]b|[b]c|d`, which shows that an inner group adds to the outer one and that each level is restored. `{\i\b x\b0 y}z` must give `[b i]x|[i]y|z`, so switching bold off leaves italic alone. The third note lets a bold group run across `\par`, since ending a paragraph must not end the character format.

The converter's header promises bold, italic, underline, strike-out, colours, fonts and sizes, so the round trip should cover that list. I build a paragraph in which each character attribute has its own "x" followed by a plain "-", then a run with all five combined, directly followed by an italic one. That last boundary matters because there is no plain text between the two runs, and the writer must switch off four attributes while keeping the fifth. The input document is checked against the expected string first, so a mistake in the setup cannot pass for a converter fault.

Fonts and sizes start from a handwritten note, not from a cursor. The note moves from Arial 10 to Courier New 14, back, and then to Arial 18, and its second paragraph begins in Courier New at the inherited size. The same string must hold after the first reading and after writing and reading again. I stay with whole point sizes, because rounding of fractional sizes is a separate question that these checks should not decide.

HTML needs two additions. The existing conversion ends with a comparison of plain text, which a loss of bold on the way back to RTF would survive. It now also expects `Hello |[b]world` followed by the unmarked "Second". A separate case starts from handwritten HTML with `b`, `i`, `u` and a coloured span, because going out and back through the same pair of functions could hide a fault that both share.

In the large note the loop looks only at fragments whose weight is bold. A plain run that arrived italic or coloured would be skipped without a word. I turn the loop round so that an unmarked fragment must read "plain " and any other must be marked exactly `b` and read "bold". The count of bold runs stays as it is. Using `Marks` per fragment here is deliberate, as one failed comparison of strings this long would be unreadable. The bulleted document gains one comparison of its runs before and after, so a bullet cannot lend formatting to its text.

The expected strings rest on standard RTF and Qt behaviour. One of them deserves a comment in the test: `insertBlock` without arguments carries the current character format into the new paragraph, so "second" is bold, underlined and green in the source document too. Writing that out in the expectation is better than leaving a reader of the test to wonder at it. No converter code has to change, and the opening comment of the tests should explain the run notation, since most of the assertions on formatting now rely on it.

@@ -2,8 +2,10 @@
  * Checks the conversions between RTF, QTextDocument, HTML and plain text. Handwritten notes are
  * read into a document and inspected by block and character format, while documents built with a
  * cursor are written to RTF and read back for comparison. A large generated note checks that many
- * short runs keep their formats, and damaged notes check that reading does not throw. The tests
- * are independent of one another, as each builds its own documents.
+ * short runs keep their formats, and damaged notes check that reading does not throw. Formats are
+ * mostly compared through Runs, which spells out a whole document as text with a mark wherever the
+ * formatting changes, so that a format reaching too far shows up as well as one that is lost. The
+ * tests are independent of one another, as each builds its own documents.
  */
 #include "RichTextConvert.h"
 #include "RichTextSamples.h"
@@ -21,6 +23,56 @@
     // The size is in bytes and fromUtf16 wants code units, hence the division by 2. Without a
     // byte-order mark the units are taken in the machine's own byte order.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2);
+}
+
+// The visible formatting of a run as short marks, such as "b #ff0000"; empty for plain text.
+static QString Marks(const QTextCharFormat &format)
+{
+    QStringList marks;
+    if (format.fontWeight() == QFont::Bold)
+        marks += QStringLiteral("b");
+    if (format.fontItalic())
+        marks += QStringLiteral("i");
+    if (format.fontUnderline())
+        marks += QStringLiteral("u");
+    if (format.fontStrikeOut())
+        marks += QStringLiteral("s");
+    // A format without a foreground answers black, so black text counts as unmarked.
+    const QColor colour = format.foreground().color();
+    if (colour != QColor(Qt::black))
+        marks += colour.name();
+    return marks.join(QLatin1Char(' '));
+}
+
+static QString FontAndSize(const QTextCharFormat &format)
+{
+    return format.font().family() + QLatin1Char(' ') + QString::number(format.fontPointSize());
+}
+
+// The document in one string: a line per block, its runs separated by bars and each preceded by its
+// description in brackets, as in "plain |[b]bold". Neighbouring fragments of the same description
+// form one run, since they may differ in properties that the description leaves out.
+static std::string Runs(const QTextDocument &doc,
+                        QString (*describe)(const QTextCharFormat &) = Marks)
+{
+    QString runs;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b != doc.begin())
+            runs += QLatin1Char('\n');
+        QString previous;
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QString current = describe(it.fragment().charFormat());
+            if (current != previous) {
+                if (it != b.begin())
+                    runs += QLatin1Char('|');
+                if (!current.isEmpty())
+                    runs += QStringLiteral("[%1]").arg(current);
+            }
+            runs += it.fragment().text();
+            previous = current;
+        }
+    }
+    return runs.toStdString();
 }
 
 TEST(RichTextConvert, ReadsWhatTheClientStores)
@@ -43,15 +95,31 @@
     EXPECT_EQ(doc.lastBlock().text(), "last");
     EXPECT_FALSE(doc.toPlainText().contains("Hidden"));
 
-    QTextCursor c(doc.firstBlock());
-    // A cursor reports the format of the character before it. "Plain " fills offsets 0 to 5, so
-    // offset 7 reports the "b" of "bold"; offset 13 likewise reports the "e" of "red".
-    c.setPosition(first.position() + 7); // inside "bold"
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_DOUBLE_EQ(c.charFormat().fontPointSize(), 10.0);
-    c.setPosition(first.position() + 13); // inside "red"
-    EXPECT_TRUE(c.charFormat().fontItalic());
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(255, 0, 0));
+    // Bold, italic and red end with their groups.
+    EXPECT_EQ(Runs(doc), "Plain |[b]bold| |[i #ff0000]red| caf\u00e9 \u20ac\n"
+                         "Line\u2028two\tx {brace}\n"
+                         "last");
+    // \f0 and \fs20 stand outside the groups, and \pard resets the paragraph format only.
+    EXPECT_EQ(Runs(doc, FontAndSize), "[Arial 10]Plain bold red caf\u00e9 \u20ac\n"
+                                      "[Arial 10]Line\u2028two\tx {brace}\n"
+                                      "[Arial 10]last");
+}
+
+TEST(RichTextConvert, FormatsEndWithTheirGroupOrSwitch)
+{
+    const struct {
+        QByteArray body;
+        const char *runs;
+    } notes[] = {
+        {"{\\b a{\\i b}c}d", "[b]a|[b i]b|[b]c|d"},
+        {"{\\i\\b x\\b0 y}z", "[b i]x|[i]y|z"},
+        {"{\\b one\\par two}three", "[b]one\n[b]two|three"},
+    };
+    for (const auto &note : notes) {
+        QTextDocument doc;
+        RichText::ReadRTF("{\\rtf1\\ansi " + note.body + '}', doc);
+        EXPECT_EQ(Runs(doc), note.runs) << note.body.constData();
+    }
 }
 
 TEST(RichTextConvert, WriteThenReadKeepsTextAndFormat)
@@ -81,13 +149,55 @@
     RichText::ReadRTF(rtf, back);
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     EXPECT_TRUE(back.lastBlock().blockFormat().alignment() & Qt::AlignRight);
-    QTextCursor bc(back.firstBlock());
-    // A block's length includes its paragraph separator, so length minus 2 is the position just
-    // before the final "g" of "strong", still within the bold run.
-    bc.setPosition(back.firstBlock().length() - 2);
-    EXPECT_EQ(bc.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_TRUE(bc.charFormat().fontUnderline());
-    EXPECT_EQ(bc.charFormat().foreground().color(), QColor(0, 128, 0));
+    // insertBlock carries the character format on, so "second" looks like "strong".
+    EXPECT_EQ(Runs(back), "Zo\u00eb \u4e2d\u6587 \U0001F600 {x}\\ |[b u #008000]strong\n"
+                          "[b u #008000]second");
+    EXPECT_EQ(Runs(back), Runs(doc));
+}
+
+TEST(RichTextConvert, CharacterFormatsSurviveWritingAndReading)
+{
+    QTextCharFormat bold, italic, underlined, struck, blue;
+    bold.setFontWeight(QFont::Bold);
+    italic.setFontItalic(true);
+    underlined.setFontUnderline(true);
+    struck.setFontStrikeOut(true);
+    blue.setForeground(QColor(0, 0, 255));
+
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat all;
+    for (const QTextCharFormat &format : {bold, italic, underlined, struck, blue}) {
+        c.insertText("x", format);
+        c.insertText("-", QTextCharFormat());
+        all.merge(format);
+    }
+    // No plain text lies between these two: italic must go on while the rest ends.
+    c.insertText("all", all);
+    c.insertText("slanted", italic);
+    const std::string expected =
+        "[b]x|-|[i]x|-|[u]x|-|[s]x|-|[#0000ff]x|-|[b i u s #0000ff]all|[i]slanted";
+    ASSERT_EQ(Runs(doc), expected);
+
+    QTextDocument back;
+    RichText::ReadRTF(RichText::WriteRTF(doc), back);
+    EXPECT_EQ(Runs(back), expected);
+}
+
+TEST(RichTextConvert, FontsAndSizesSurviveReadingAndWriting)
+{
+    const QByteArray rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1 Courier New;}}"
+        "\\f0\\fs20 Take {\\f1\\fs28 two} daily {\\fs36 now}\\par {\\f1 late}r}";
+    // \fs counts half points.
+    const std::string expected = "[Arial 10]Take |[Courier New 14]two|[Arial 10] daily |[Arial 18]now\n"
+                                 "[Courier New 10]late|[Arial 10]r";
+    QTextDocument doc;
+    RichText::ReadRTF(rtf, doc);
+    EXPECT_EQ(Runs(doc, FontAndSize), expected);
+    QTextDocument back;
+    RichText::ReadRTF(RichText::WriteRTF(doc), back);
+    EXPECT_EQ(Runs(back, FontAndSize), expected);
 }
 
 TEST(RichTextConvert, HtmlAndTextConversions)
@@ -104,6 +214,7 @@
     QTextDocument doc;
     RichText::ReadRTF(back, doc);
     EXPECT_EQ(doc.toPlainText(), "Hello world\nSecond");
+    EXPECT_EQ(Runs(doc), "Hello |[b]world\nSecond");
 
     // Text: UTF-16 without byte-order mark, wrapped at 80 characters.
     QByteArray longRtf = "{\\rtf1 ";
@@ -123,6 +234,16 @@
     // A lone 0xE9 at the end is not valid UTF-8, so these bytes must be read in a single-byte
     // encoding.
     EXPECT_EQ(FromUtf16(RichText::RTFToText("caf\xE9")), QString::fromUtf8("caf\u00e9"));
+}
+
+TEST(RichTextConvert, HtmlFormatsReachTheRTF)
+{
+    const QByteArray rtf = RichText::HTMLToRTF(
+        "<div>Take <b>two</b> <i>daily</i></div>"
+        "<div><span style=\"color:#0000ff\">Walk</span> <u>slowly</u></div>");
+    QTextDocument doc;
+    RichText::ReadRTF(rtf, doc);
+    EXPECT_EQ(Runs(doc), "Take |[b]two| |[i]daily\n[#0000ff]Walk| |[u]slowly");
 }
 
 // A note of 450 KB with a format change every few characters, read into a
@@ -147,11 +268,16 @@
     // Loading a note must not leave a step that the user could undo.
     EXPECT_FALSE(doc.isUndoAvailable());
     int boldRuns = 0;
-    for (auto it = doc.firstBlock().begin(); !it.atEnd(); ++it)
-        if (it.fragment().charFormat().fontWeight() == QFont::Bold) {
-            ++boldRuns;
-            EXPECT_EQ(it.fragment().text(), QStringLiteral("bold"));
+    for (auto it = doc.firstBlock().begin(); !it.atEnd(); ++it) {
+        const QString marks = Marks(it.fragment().charFormat());
+        if (marks.isEmpty()) {
+            EXPECT_EQ(it.fragment().text(), QStringLiteral("plain "));
+            continue;
         }
+        ++boldRuns;
+        EXPECT_EQ(marks, QStringLiteral("b"));
+        EXPECT_EQ(it.fragment().text(), QStringLiteral("bold"));
+    }
     // Bold comes first, so an odd count has one bold run more: 5 runs give (5 + 1) / 2 = 3.
     EXPECT_EQ(boldRuns, (runs + 1) / 2);
     EXPECT_GT(doc.documentLayout()->documentSize().height(), 0);
@@ -205,6 +331,8 @@
     QTextDocument back;
     RichText::ReadRTF(rtf, back);
     EXPECT_EQ(back.toPlainText(), QStringLiteral("Plan:\nBridging 3x10\nWalk daily\nReview in a week"));
+    // The bullets lend their paragraphs no character formatting.
+    EXPECT_EQ(Runs(back), Runs(doc));
     const bool listed[] = {false, true, true, false};
     int i = 0;
     for (QTextBlock b = back.begin(); b.isValid(); b = b.next(), ++i) {
